The check that tresmon-tool prefers a tresmon-tool-qt beside it also compares the arguments passed on, but it cannot tell where one argument ends and the next begins. A handover that joins arguments, or splits one at a blank, can still pass. The test should fail when argument boundaries change, including for a file name with blanks in it, because survey files may well have such names.

The last part of TheQtHalfIsFoundBesideTheToolOrInLibexec puts a small shell script in place of tresmon-tool-qt beside the tool. The script runs `echo neben "$@"` and exits with 7. The test then compares the whole output with one line, so it claims two things: the stand-in ran instead of the program in libexec, and it received the right arguments. The first claim is well proven by the word neben and the status 7. The second is weak, because echo joins its arguments with single blanks and the boundaries are gone before the test looks at them.

The call in the test passes four arguments: render, -o, the path of x.png and kDemo. If the tool handed them over as one single string, echo would print "neben render -o", then the two paths, which is exactly the expected line. If it handed over four separate arguments, the output would be identical. The same holds for a path with a single blank that gets split in two, since echo puts the blank back. So the check passes for handovers that would leave the real Qt half with unusable arguments.

I let the stand-in use printf with the format `[%s]\n`, which the shell repeats for every argument. The correct call then prints [neben], [render], [-o] and the two paths in brackets, five lines in all. The joined call prints [neben] and one long bracketed line, so the comparison fails. Printing only the argument count next to the echo line would be a smaller change, but it would miss a join in one place that is balanced by a split in another. The brackets also make an empty argument or a trailing blank readable in a failure message.

Changing the format alone leaves splitting at blanks unexercised unless the temporary or samples folder happens to contain one. I therefore add a second call, a print with --table, kDemo and an output path ending in "zwei  Worte.pdf", with two blanks in the name. Passed on intact, the name stays inside one pair of brackets; split by a shell, it becomes two lines, one ending in zwei and one holding Worte.pdf. Q already puts the path in single quotes, so the test's own shell keeps it whole. The stand-in writes no file, so the call leaves nothing behind but its output.

Both calls need the same expected layout, so the script text and the function that builds its expected output sit together next to Place, where one cannot easily drift from the other. The status 7 and the mark neben are still checked, so the precedence over libexec is pinned as firmly as before. The tool probably passes its argument vector on unchanged, in which case both calls succeed with the program as it is; that is an inference from the handover the test already expects.

@@ -81,6 +81,18 @@
     return to;
 }
 
+// Stands in for the Qt half: prints its mark and then every argument, each in
+// brackets on a line of its own, so that joined or split arguments show.
+const std::string kStandIn = "#!/bin/sh\nprintf '[%s]\\n' neben \"$@\"\nexit 7\n";
+
+// What the stand-in prints when it is given exactly `args`.
+std::string StandInOutput(const std::vector<std::string>& args)
+{
+    std::string out = "[neben]\n";
+    for (const std::string& arg : args) out += "[" + arg + "]\n";
+    return out;
+}
+
 } // namespace
 
 TEST(ToolStart, HelpNamesRenderAndPrint)
@@ -131,12 +143,19 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("fehlt.tsd konnte nicht geöffnet werden"), std::string::npos) << r.out;
 
-    // Beside the tool wins over libexec: a stand-in there proves which ran.
-    WriteFile(dir / "bin" / "tresmon-tool-qt", "#!/bin/sh\necho neben \"$@\"\nexit 7\n");
+    // Beside the tool wins over libexec: a stand-in there proves which ran
+    // and which arguments it was given.
+    WriteFile(dir / "bin" / "tresmon-tool-qt", kStandIn);
     fs::permissions(dir / "bin" / "tresmon-tool-qt", fs::perms::owner_all);
     r = Shell(Q(tool) + " render -o " + Q(dir / "x.png") + " " + Q(kDemo));
     EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.out, "neben render -o " + (dir / "x.png").string() + " " + kDemo + "\n");
+    EXPECT_EQ(r.out, StandInOutput({"render", "-o", (dir / "x.png").string(), kDemo}));
+
+    // A file name with blanks in it stays one argument.
+    const fs::path blanks = dir / "zwei  Worte.pdf";
+    r = Shell(Q(tool) + " print --table " + Q(kDemo) + " -o " + Q(blanks));
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, StandInOutput({"print", "--table", kDemo, "-o", blanks.string()}));
 }
 
 #else
